The AT-SPI tree keeps treating an element as focused after that element has reported losing focus. If focus moves to a program that sends no focus events, the system-wide focused element and an application's focused element still point to the old text field, so the caret lookup can work on a field the user has already left. Once the remembered element reports that it lost focus, neither lookup should return it any more. A loss reported by some other element must not disturb the one that currently holds focus, even when the gain arrives before the loss.

The tree learns about focus from the events that reach `onFocusChanged`. A gain, where `event->detail1` is non-zero, stores the source in `lastFocused`. A loss, where `detail1` is 0, returns early, and the comment there justifies this by saying that the next gain replaces the element. That holds only while a next gain arrives. When focus moves to a program that exposes no accessibility tree, or to a place that takes no focus at all, nothing follows the loss, and `lastFocused` keeps an element that has said it is no longer focused.

This matters because `AccessibilityTree` describes `systemWideFocusedElement()` as the focused element of the whole desktop, and an application element's `focusedElement()` is documented in the same spirit. A null reference is already a legitimate answer from both, whereas a stale element looks like a valid one. The caret lookup would then probably ask a field in a background window for its caret and get a plausible but wrong position.

The cause is that the loss event is thrown away, so the cure belongs in `onFocusChanged`. Clearing `lastFocused` on any loss would be wrong, though. I cannot assume that a loss always comes before the matching gain: a toolkit may announce the new element first, and two programs send their events independently of each other. The handler therefore has to compare the source of the loss with the remembered element, and forget that element only when the two are the same.

Comparing pointers alone is not quite enough for this. The comment on `isSameElement` already says that libatspi usually hands out one object per remote element, and that the bus name and the object path cover the case of two handles. The focus handler needs the same rule, but it works on raw `AtspiAccessible` pointers and not on `AtspiElement` objects. I move the comparison into a free function, `isSameAccessible`, which takes two such pointers, and `isSameElement` calls it with the two handles. The conditions are the same as before, so `isSameElement` gives the same results.

Another way would be to ask the remembered element for its focused state each time it is requested. That adds a state query, possibly a blocking one, to every lookup, and it makes the answer depend on how a failed query is interpreted. The event already carries the information and arrives on the tree's thread, so using it is cheaper and simpler. The limit is that a program which exits without reporting a loss still leaves its element behind, exactly as it does today.

Take an editor field A that gains focus, followed by a loss event with source A and `detail1` equal to 0, and then nothing more. Under the present lines, `lastFocused` still holds A afterwards. Under the new lines, the source matches A, `lastFocused` becomes empty, and there is no remembered element to hand out. Now take the order gain A, gain B, loss A. The second gain stores B, and the late loss of A does not match B, so B stays, which is also today's result. With the order gain A, loss A, gain B, `lastFocused` is briefly empty and then holds B, so the end state is again unchanged.

An event without a source is still ignored, whichever value `detail1` has. A loss that arrives while nothing is remembered has no effect, because the handler checks `lastFocused` before comparing. Dropping the reference inside the handler is safe, since the handler's own copy of the event is freed only when the function returns. Two comments, the one above `Connection` and the one in `applicationElement`, call the element simply the last that gained focus. That is no longer the whole truth, so both need to mention the loss.

Callers will notice one difference: after a reported loss they get a null reference where they used to get the old element. They probably then fall back to searching the active window, but that still has to be checked in the caret lookup. A test should send the three event orders above and check which element is remembered after each, and should include a loss that arrives through a second handle with the same bus name and object path.

@@ -87,6 +87,18 @@
     }
 }
 
+// libatspi usually hands out one object per remote element; comparing the bus name and the
+// object path also covers two handles of the same element.
+bool isSameAccessible(const AtspiAccessible *mine, const AtspiAccessible *theirs)
+{
+    if (mine == theirs)
+        return true;
+    const AtspiObject &a = mine->parent;
+    const AtspiObject &b = theirs->parent;
+    return a.app && b.app && a.path && b.path && a.app->bus_name && b.app->bus_name
+        && std::strcmp(a.app->bus_name, b.app->bus_name) == 0 && std::strcmp(a.path, b.path) == 0;
+}
+
 class AtspiElement;
 AccessibleElementRef wrap(AtspiAccessible *adopted);
 
@@ -242,18 +254,9 @@
         return activeChild;
     }
 
-    // libatspi usually hands out one object per remote element; comparing the bus name and the
-    // object path also covers two handles of the same element.
     bool isSameElement(const AccessibleElement &other) const override
     {
-        const AtspiAccessible *mine = handle();
-        const AtspiAccessible *theirs = static_cast<const AtspiElement &>(other).handle();
-        if (mine == theirs)
-            return true;
-        const AtspiObject &a = mine->parent;
-        const AtspiObject &b = theirs->parent;
-        return a.app && b.app && a.path && b.path && a.app->bus_name && b.app->bus_name
-            && std::strcmp(a.app->bus_name, b.app->bus_name) == 0 && std::strcmp(a.path, b.path) == 0;
+        return isSameAccessible(handle(), static_cast<const AtspiElement &>(other).handle());
     }
 
     std::optional<bool> hasState(AtspiStateType state)
@@ -277,8 +280,9 @@
 
 } // namespace
 
-// The connection to the accessibility bus and the element that last gained focus. Lives on the
-// tree's thread: created, used and destroyed there, like every element.
+// The connection to the accessibility bus and the element that last gained focus, forgotten once
+// it reports losing it. Lives on the tree's thread: created, used and destroyed there, like every
+// element.
 struct AtspiAccessibilityTree::Connection {
     bool connected = false;
     GObjectPtr<AtspiEventListener> listener;
@@ -318,8 +322,15 @@
         // Each listener receives its own copy of the event (transfer full): freed here on every path.
         const std::unique_ptr<AtspiEvent, void (*)(AtspiEvent *)> owned(event, [](AtspiEvent *e) { g_boxed_free(ATSPI_TYPE_EVENT, e); });
         auto *connection = static_cast<Connection *>(data);
-        if (event->detail1 == 0 || !event->source)
-            return; // focus left an element; the next gain replaces it
+        if (!event->source)
+            return;
+        if (event->detail1 == 0) {
+            // No gain follows when focus goes to a program without a tree, so the loss counts. It
+            // may also arrive after the next element's gain: only the remembered element is dropped.
+            if (connection->lastFocused && isSameAccessible(connection->lastFocused.get(), event->source))
+                connection->lastFocused.reset();
+            return;
+        }
         connection->lastFocused.reset(static_cast<AtspiAccessible *>(g_object_ref(event->source)));
     }
 
@@ -416,7 +427,8 @@
             continue;
 
         auto element = std::make_shared<AtspiElement>(application.release());
-        // Its focused element is the last one that gained focus, if that belongs to this process.
+        // Its focused element is the last one that gained focus, if that has not reported losing it
+        // since and belongs to this process.
         element->lastFocusedInApplication = [weakConnection = std::weak_ptr(connection), processId]() -> AccessibleElementRef {
             const std::shared_ptr<Connection> connection = weakConnection.lock();
             AccessibleElementRef focused = connection ? connection->current() : nullptr;
